The export window's tests check that the save dialog is given a default extension, but not that a name typed without one is completed by it. They refuse only a .txt name, so the extension of another export kind goes untested. The cancel check would also pass if no dialog had opened. For the exchange format, nothing follows the refusal of the program folder. Please cover these cases, along with Start after a completed name and after a refused one, so that a regression in choosing a destination shows up before users lose or misname an export.

The tests for the destination use two statements each time: answerDialog queues what the next file dialog replies, and PBBESTEMMING runs the command that opens it. The assertion that follows then reads destination(). The sequence is sound, but it leaves one thing unproved, namely that the queued reply was used at all. A reply that no dialog takes stays in the script and is handed to whichever dialog opens next.

The cancel step shows why this matters. It puts "before" into ODCSLEFILENAME, queues an empty path, runs the command and expects an empty destination. If PBBESTEMMING emptied the field and returned without opening a dialog, that expectation would still hold. The step is meant to show what cancelling does, so it should also show that there was a dialog to cancel. ModalScript has pendingAnswers(), which gives exactly that information.

I therefore want one fixture helper, choose, that queues the reply, runs the command, expects pendingAnswers() to be zero and returns the destination left behind. The new cases need this sequence many times, and a returned QString lets each of them be a single comparison. The check uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I considered putting the pending check into TearDown instead. That would cover every test at once, but it would report the problem far from the command that caused it, and it would fail any test that queues a spare reply on purpose. Whether such tests exist would have to be checked first. Keeping the check in choose limits it to calls where exactly one reply is queued. The step that reads the title, filters, suffix and folder can keep calling answerDialog directly, since it needs the output pointers.

The next gap is the default suffix. The test compares the dialog's defaultSuffix with c.extension, which is a property of the dialog and not the result a user gets. What counts is that typing "mine" while ODCRBKARTO is pressed gives temp followed by "mine.TAB". QFileDialog adds the suffix when the selected files are read and the name has no dot, so the full path through the window is cheap to assert. At present no step in that loop passes a bare name.

The refusal has a similar gap. In the KARTO round only "mine.txt" is refused, with text 4151. A check that accepted the extension of any export kind would refuse .txt as well and pass this test, yet it would let a KARTO export go into a .WPT file. I give each Case a foreign extension that belongs to another kind: WPT for KARTO, CSV for PCX5, KML for CSV, GPX for KML and TAB for GPX.

For KARTO, the present steps end the refusal with a box list of one text, 4151. With the new steps, the lower-case name is chosen again first, so that the field is not already empty. Then "mine.WPT" must leave the destination empty, and the box list must be 4151 twice. In the PCX5 round the foreign name is "mine.CSV" and the text is 4156 twice. The list thus also shows that the accepted names raise no message and that the text belongs to the pressed kind. The comment at script.clear() speaks of just one message in the round, so it has to be reworded.

The exchange folder test ends with the refusal of the program folder, an empty destination and text 4158. Nothing says what happens afterwards. A user who is refused simply picks again, often the proposed folder, which by then exists because the first choice created it. Choosing KVExchange once more has to give the path with its closing slash. I also choose a folder named Sent under temp, which does not exist yet and is not the proposal, and expect it to be created and accepted.

After these two choices the box list is compared again with the single text 4158. That pins down that neither an existing folder nor one of the user's own choosing raises a message. I leave the cancelled folder dialog out, because the lines I work from do not settle what the field should hold then, and I do not want to invent a rule in a test.

Choosing and starting should also meet in one test. With the converter faked, choosing "picked" under KARTO must give "picked.TAB", and a click on OCCPBSTARTEXPORT must write five lines to that file. A file named "picked" without an extension must not appear, the destination must be empty afterwards, and no box may be shown. If the window showed the completed name but wrote to the typed one, only a test of this kind would notice.

The opposite path is a refused name followed by Start. KARTO is the pressed kind when the window opens, so "refused.txt" gives 4151 and leaves the field empty. Start then has to ask for a destination with 4164. The expected box list is these two texts in that order. The file must not exist, and lastLog() must still be null, because its header describes it as the log window of the last run and no run has taken place.

All of this stays within the tests, and no existing expectation is weakened. The cancel step still starts from "before" and still requires an empty result, and it now also requires that the dialog took the reply. The names used are new within the temp folder, so no earlier file influences the dialog. The main thing to watch is that QFileDialog leaves a name without the suffix if a folder of that name exists, and the names "mine" and "picked" avoid this as long as nothing creates such folders.

@@ -93,6 +93,15 @@
             return int(QDialog::Accepted);
         });
     }
+    // Answers the destination dialog with this path (cancelled for an empty one), runs the
+    // Destination command and gives the destination it leaves. An answer still waiting afterwards
+    // means that no dialog opened, and it would go to the next dialog instead.
+    QString choose(const QString& path) {
+        answerDialog(path);
+        window->PBBESTEMMING();
+        EXPECT_EQ(script.pendingAnswers(), 0u);
+        return destination();
+    }
 };
 
 TEST_F(WindowTest, OpensWithKartoPressedBothBoxesTickedAndGreyedAndTheCount) {
@@ -141,16 +150,17 @@
         const char* filter;
         const char* extension;
         int wrong;
+        const char* foreign;  // the extension of another kind
     };
-    for (const Case& c : {Case{window->ODCRBKARTO, 4149, "TAB files (*.TAB *.tab)", "TAB", 4151},
-                          Case{window->ODCRBPCX5, 4154, "Waypoint PCX5 files (*.WPT *.wpt)", "WPT", 4156},
-                          Case{window->ODCRBCSVFILE, 4238, "CSV files (*.CSV *.csv)", "CSV", 4240},
-                          Case{window->ODCRBGEFILE, 4242, "KML files (*.KML *.kml)", "KML", 4244},
-                          Case{window->ODCRBGPX, 4256, "GPX files (*.GPX *.gpx)", "GPX", 4258}}) {
+    for (const Case& c : {Case{window->ODCRBKARTO, 4149, "TAB files (*.TAB *.tab)", "TAB", 4151, "WPT"},
+                          Case{window->ODCRBPCX5, 4154, "Waypoint PCX5 files (*.WPT *.wpt)", "WPT", 4156, "CSV"},
+                          Case{window->ODCRBCSVFILE, 4238, "CSV files (*.CSV *.csv)", "CSV", 4240, "KML"},
+                          Case{window->ODCRBGEFILE, 4242, "KML files (*.KML *.kml)", "KML", 4244, "GPX"},
+                          Case{window->ODCRBGPX, 4256, "GPX files (*.GPX *.gpx)", "GPX", 4258, "TAB"}}) {
         SCOPED_TRACE(c.extension);
         c.radio->click();
-        // Forgets the boxes of the previous kind, so that the list compared below holds just the
-        // one message of this round.
+        // Forgets the boxes of the previous kind, so that the lists compared below hold just the
+        // messages of this round.
         script.clear();
         QString title, suffix, dir;
         QStringList filters;
@@ -165,18 +175,24 @@
         // absolutePath gives no closing slash, while temp ends in one.
         EXPECT_EQ(dir + u'/', temp);
         EXPECT_EQ(destination(), lower);
+        // A name typed without an extension is completed with the one of the kind.
+        EXPECT_EQ(choose(temp + QStringLiteral("mine")),
+                  temp + QStringLiteral("mine.") + QLatin1String(c.extension));
         // A wrong extension is refused with the message of that kind, and the destination accepted
         // just before is emptied instead of kept.
         answerDialog(temp + QStringLiteral("mine.txt"));
         window->PBBESTEMMING();
         EXPECT_TRUE(destination().isEmpty());
         EXPECT_EQ(boxTexts(), QStringList{KELTXT(c.wrong)});
+        // The extension of another kind is refused too, with the message of the kind pressed. A
+        // right name is chosen first, so that there is a destination to be emptied.
+        EXPECT_EQ(choose(lower), lower);
+        EXPECT_TRUE(choose(temp + QStringLiteral("mine.") + QLatin1String(c.foreign)).isEmpty());
+        EXPECT_EQ(boxTexts(), (QStringList{KELTXT(c.wrong), KELTXT(c.wrong)}));
         // Cancelling empties the field as well; the text put in here shows that the old value does
         // not survive.
         window->ODCSLEFILENAME->setText(QStringLiteral("before"));
-        answerDialog(QString());
-        window->PBBESTEMMING();
-        EXPECT_TRUE(destination().isEmpty());
+        EXPECT_TRUE(choose(QString()).isEmpty());
     }
 }
 
@@ -225,6 +241,14 @@
     window->PBBESTEMMING();
     EXPECT_TRUE(destination().isEmpty());
     EXPECT_EQ(boxTexts(), QStringList{KELTXT(4158)});
+    // After the refusal the proposed folder, which exists by now, can be chosen again.
+    EXPECT_EQ(choose(program + QStringLiteral("KVExchange")), program + QStringLiteral("KVExchange/"));
+    // So can a folder other than the proposed one, and it is made as well.
+    const QString own = temp + QStringLiteral("Sent");
+    EXPECT_EQ(choose(own), own + u'/');
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    // Neither choice brought a message of its own.
+    EXPECT_EQ(boxTexts(), QStringList{KELTXT(4158)});
 }
 
 TEST_F(WindowTest, StartRunsTheKindAndASecondStartAsksForADestination) {
@@ -252,6 +276,30 @@
     window->ODCSLEFILENAME->setText(temp + QStringLiteral("w.KML"));
     window->PBSTARTEXPORT();
     EXPECT_TRUE(destination().isEmpty());
+}
+
+// The dialog and Start together: the file written is the one with the completed name.
+TEST_F(WindowTest, StartWritesTheFileUnderTheNameTheDialogCompleted) {
+    fakeConverter({{QStringLiteral("207480"), 0, QStringLiteral("50.4669123"), QStringLiteral("4.8677345")}});
+    const QString file = temp + QStringLiteral("picked.TAB");
+    ASSERT_EQ(choose(temp + QStringLiteral("picked")), file);
+    window->OCCPBSTARTEXPORT->click();
+    ASSERT_NE(window->lastLog(), nullptr);
+    window->lastLog()->close();
+    EXPECT_EQ(bytes(file).count("\r\n"), 5);
+    // Nothing goes to the name as it was typed.
+    EXPECT_FALSE(QFile::exists(temp + QStringLiteral("picked")));
+    EXPECT_TRUE(destination().isEmpty());
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST_F(WindowTest, StartAfterARefusedNameAsksForADestinationAndRunsNothing) {
+    // KARTO is pressed when the window opens, so the refusal is the one of that kind.
+    EXPECT_TRUE(choose(temp + QStringLiteral("refused.txt")).isEmpty());
+    window->PBSTARTEXPORT();
+    EXPECT_EQ(boxTexts(), (QStringList{KELTXT(4151), KELTXT(4164)}));
+    EXPECT_EQ(window->lastLog(), nullptr);
+    EXPECT_FALSE(QFile::exists(temp + QStringLiteral("refused.txt")));
 }
 
 TEST_F(WindowTest, TheWindowRefusesToCloseDuringAWalk) {
